GameManager.cpp spells out several steps more than once. showWallet has two identical label loops, although the text module already offers that operation. Steering, Touch and Tilt each repeat the same pair of calls to save the choice and switch the vehicle kit. The scene tags for rain and snow effects are typed separately where the effects are switched on and where they are switched off, so a slip in one place would leave an effect running into the next weather. Please have each of these stated once. Saved values, label texts, shown controls and weather behaviour must stay as they are.

Three parts of this file repeat themselves, and in each the copies have to agree. showWallet builds two strings and then runs the same loop twice, once over coin and once over dimond. Steering, Touch and Tilt each write keys::MyControl and then call setMobileControl on the VehicleKit service. Rain and Snow switch their effects on through the literals "RainParticle" and "Snow", and ResetWeather switches them off through its own copies of those literals.

The tags carry the most risk. switchWeatherTagged takes a plain const char*, so the compiler cannot tell a wrong tag from a right one. If the scene's tag were renamed and only the line in Rain followed, ResetWeather would look for objects under the old tag, probably find none and report nothing. The rain would then go on falling after a change to Day. Two constants, kRainTag and kSnowTag, turn that mismatch into something that can no longer be typed, because a misspelt constant name does not compile.

For the wallet I do not need a new helper. Text.h, which this file already relies on for Text, declares setTexts, which shows one text on every label of a list and skips empty slots. That is exactly what both loops do by hand. With TotalCash at 500 and coin holding a label, an empty slot and another label, the present loop sets "500" on the two labels and passes over the empty slot silently. setTexts(coin, "500") does the same according to its declared contract. The comment about empty slots stays in substance, because skipping them without a report is deliberate, but it now says that setTexts is what skips them.

One small difference in order comes with this. Today both amounts are read before any label is written, whereas the new lines read Dimond after the coin labels are set. Setting a label's text has no reason to touch the preference store, so the amounts shown are the same. Keeping two named strings only to preserve that order would hold on to lines that serve nobody.

For the controls, the pair of calls becomes a function, applyControl, that takes the engine, the code to save and the MobileControlMode. It lives in an unnamed namespace and not in the class, because it needs nothing from GameManager except the engine, and a private member would have to be declared in the header. Touch() today saves control::TouchButtons, which is 1, and then selects MobileControlMode::TouchScreen. Through applyControl it saves the same 1 and selects the same mode, in the same order, before showControls(false, true, false) runs.

I considered going further and folding the showControls call into the same function, or driving all three methods from a table. Both would need access to the widget references, and the three flags at each call already show plainly which group appears. I also keep Steering, Touch and Tilt as separate public methods, since tests call Touch directly and scene buttons probably call them by name. The code and the mode stay separate arguments because the saved integer is a stored format, while the enum belongs to the vehicle kit. Deriving one from the other would tie saved data to the enum's order.

The order inside the weather methods matters and does not move. Rain still shows fleshLight and then switches its tagged effects on after applyPreset, because the reset that applyPreset performs turns both off. Only the spelling of the tag argument changes, and the constants hold the same strings, so the lookup receives the same text. The word "Snow" is also close to the field name "snow" passed to applyPreset, and a named tag makes it clearer that these are different things.

No result should differ, so the existing tests that call Rain, Snow, Day, Touch and CntrlSet should hold unchanged. If I were to pin anything more, it would be three checks: that going from Rain to Snow stops the effects tagged "RainParticle" and starts those tagged "Snow", that each control method leaves its own code under MyControl together with the matching kit mode, and that a coin list with an empty slot still fills the labels around it.

@@ -21,6 +21,21 @@
 
 namespace bd {
 
+namespace {
+
+// The tags of the rain and snow effects in the scene. Switching on and switching off must use the
+// same tag, or an effect goes on into the next weather.
+constexpr const char* kRainTag = "RainParticle";
+constexpr const char* kSnowTag = "Snow";
+
+// Saves a control choice and puts the vehicle kit into the matching input mode.
+void applyControl(Engine& engine, int code, MobileControlMode mode) {
+    prefs(engine).setInt(keys::MyControl, code);
+    engine.service<VehicleKit>().setMobileControl(mode);
+}
+
+}  // namespace
+
 Handle<GameManager> GameManager::instance_;
 const RunReset GameManager::resetInstance([] { instance_.reset(); });
 
@@ -77,15 +92,9 @@
 
 void GameManager::showWallet() {
     PreferenceStore& store = prefs(engine());
-    const std::string cash = std::to_string(store.getInt(keys::TotalCash, 0));
-    const std::string diamonds = std::to_string(store.getInt(keys::Dimond, 0));
-    // Several labels can show the same amount; empty slots are skipped without a report.
-    for (Text* label : coin) {
-        if (label) label->setText(cash);
-    }
-    for (Text* label : dimond) {
-        if (label) label->setText(diamonds);
-    }
+    // Several labels can show the same amount; setTexts skips empty slots without a report.
+    setTexts(coin, std::to_string(store.getInt(keys::TotalCash, 0)));
+    setTexts(dimond, std::to_string(store.getInt(keys::Dimond, 0)));
 }
 
 // Paint chosen during a drive is not kept: every start shows each bus in its first paint.
@@ -141,20 +150,17 @@
 }
 
 void GameManager::Steering() {
-    prefs(engine()).setInt(keys::MyControl, control::SteeringWheel);
-    engine().service<VehicleKit>().setMobileControl(MobileControlMode::SteeringWheel);
+    applyControl(engine(), control::SteeringWheel, MobileControlMode::SteeringWheel);
     showControls(true, false, false);
 }
 
 void GameManager::Touch() {
-    prefs(engine()).setInt(keys::MyControl, control::TouchButtons);
-    engine().service<VehicleKit>().setMobileControl(MobileControlMode::TouchScreen);
+    applyControl(engine(), control::TouchButtons, MobileControlMode::TouchScreen);
     showControls(false, true, false);
 }
 
 void GameManager::Tilt() {
-    prefs(engine()).setInt(keys::MyControl, control::Tilt);
-    engine().service<VehicleKit>().setMobileControl(MobileControlMode::Gyro);
+    applyControl(engine(), control::Tilt, MobileControlMode::Gyro);
     showControls(false, false, true);
 }
 
@@ -189,13 +195,13 @@
     // These extras come after applyPreset, since its ResetWeather switches off both fleshLight and
     // the tagged effects.
     show(fleshLight, true, "fleshLight");
-    switchWeatherTagged("RainParticle", true);
+    switchWeatherTagged(kRainTag, true);
 }
 
 void GameManager::Snow() {
     applyPreset(
         {weather::Snow, snow, "snow", snowLight, "snowLight", 0.5568628f, 0.5568628f, 0.5568628f});
-    switchWeatherTagged("Snow", true);
+    switchWeatherTagged(kSnowTag, true);
 }
 
 void GameManager::ResetWeather() {
@@ -204,8 +210,8 @@
     show(rainStrom, false, "rainStrom");
     show(snowLight, false, "snowLight");
     show(fleshLight, false, "fleshLight");
-    switchWeatherTagged("RainParticle", false);
-    switchWeatherTagged("Snow", false);
+    switchWeatherTagged(kRainTag, false);
+    switchWeatherTagged(kSnowTag, false);
 }
 
 // Visits every loaded object, active or not: weather effects sit inside level roots that
